The noncentral F series is set up twice, once in sum_noncentral_f_series and once in compute_noncentral_f_cdf. Both halve the degrees of freedom, form y and 1 - y, find the peak index and first term, form the Poisson weight, and pass nine loose arguments to the summation. A correction to one copy can easily miss the other. The summation itself also keeps first-step flags that its indices already imply, and it tests the 1000-term limit twice. The setup should exist once and the summation should carry no redundant state. Results, statuses and public signatures must stay the same.

Two functions evaluate the same Poisson mixture. sum_noncentral_f_series works on an FDistRequest and produces log tails, while compute_noncentral_f_cdf takes plain values and produces a probability. They differ in how they obtain the incomplete beta value at the peak and in how they combine it with the correction. Everything around those two steps is the same work written out twice.

The repeated part is not trivial. Each function forms a = d1/2 and b = d2/2, calls beta_argument, calls f_series_start for the peak index and the log of the first term, calls f_series_log_weight, and then passes a, b, y, lambda / 2.0, k, two exponentials, a tolerance and an output pointer to sum_f_series_terms. Eight of those nine parameters are adjacent doubles or convert silently to double, so swapping two of them would still compile.

The cause is that the series has no representation of its own. Its state at one point is spread over locals in whichever function needs it, so each helper takes a different selection of them. I want one small struct, FSeries, holding a, b, y, y_bar, half_lambda, peak and log_term. f_series_start fills it, and sum_f_series_terms reads it.

f_series_start is the right place to derive the shapes and the beta argument, because it already needs all four values for the log of the first term. It can take x, d1, d2 and lambda directly. A caller then cannot pass a y that does not belong to its shapes. The formulas for the peak, the two logarithms and the range check stay as they are.

The weight belongs with the summation. f_series_log_weight has exactly two uses, and in both the exponential of its result goes straight into sum_f_series_terms. If the summation forms the weight itself, the separate helper disappears and the underflow test runs at the same moment as before: after the incomplete beta value and before the first summand. The expression keeps its order of operations, so the weight is computed in the same way.

I considered going further and having one function call the other. That does not work cleanly. The request version needs both log tails and picks the side of the beta argument with the smaller value, whereas the plain version uses compute_betainc_ratio and adds the correction on the linear scale. Routing one through the other would change digits and possibly failure statuses. The shared part should therefore end at the setup and the sum, and each function should keep its own beta step.

Inside the summation, down_first and up_first only say whether a direction has taken a step. The downward index k starts at peak and is decremented in exactly the branch that clears down_first, and k_up is incremented in exactly the branch that clears up_first. So k == peak and k_up == peak carry the same information, and both flags can go.

The flags down_open and up_open look similar but must stay. A closed direction compares its last summand against the running sum, and the upward summands are negative while the downward ones are positive. The sum can therefore shrink in magnitude after one direction has closed, and without the flag that direction could open again. That would change which terms are added.

The term limit is tested twice: once after the convergence test inside the loop, and once more after the break. Together they mean that n >= 1000 gives status 1 whether or not the sum has just converged. Testing the limit before the convergence test says the same thing once. A sum that converges on the pass where n reaches 1000 still fails, as it does today, and one that converges with n at 999 still succeeds.

As an example, take x = 1.7, d1 = 4, d2 = 11 and lambda = 3. Today both functions form a = 2 and b = 5.5, y is about 0.382 and 1 - y about 0.618, and 1.16 * 3 / 2 = 1.74 gives a peak index of 1. The log weight is ln 1.5 - 1.5, about -1.0945, so the weight is about 0.3347. With the struct the same numbers are formed once by the shared code. The first downward step runs because k equals peak, multiplies the weight by 1 / 1.5 and leaves k at 0, so the downward side closes on the next pass. The first upward step multiplies the weight by 1.5 / 2 and leaves k_up at 2.

With lambda = 0.5 the peak calculation gives 0.29, so the index is 0. This case needs care, because k == peak is then true forever on the downward side. The k > 0 test still stands in front of it, so the downward side closes on the first pass, exactly as it does with down_first. The weight is e^-0.25, about 0.7788, and only the upward side contributes.

The central case of compute_noncentral_f_cdf needs one adjustment. With lambda equal to 0 it uses y without any series, so it should call beta_argument itself and pass d1 / 2.0 and d2 / 2.0 to compute_betainc_ratio. Going through f_series_start there would add its range check on the first term, which the central path does not have today and which could turn a valid answer into a failure.

The failure behaviour is preserved elsewhere too. Each helper failure still becomes status 1 in both functions, and a zero sum is still rejected only in the request version, where add_log_tail_correction requires a nonzero correction. The plain version has no such check, and I leave it that way. The two tolerances also stay separate, tau from the request in one and kFTiny in the other, so the tolerance remains a parameter of the sum and is not a field of FSeries.

No caller has to change, because the struct and the changed helpers are internal and both public signatures are untouched. The existing tests already call compute_noncentral_f_cdf at x = 1.7 with 4 and 11 degrees of freedom, which exercises the shared setup. A useful check would compare that function with the exponential of the log tail from sum_noncentral_f_series at a small lambda with peak index 0 and at one with a positive peak, to within a tight tolerance. A lambda of 0 should also be pinned, since that path now forms its own beta argument.

@@ -106,24 +106,42 @@
   }
 }
 
+// The noncentral series at one point: the shapes a = d1/2 and b = d2/2, the
+// beta argument y and 1 - y, lambda/2, the peak index K and ln t_K, where
+// t_K = y^(a+K) (1-y)^b/((a+K) B(a+K, b)).
+struct FSeries {
+  double a;
+  double b;
+  double y;
+  double y_bar;
+  double half_lambda;
+  int32_t peak;
+  double log_term;
+};
+
 // The outward sum S = sum_j w_j (I_y(a + j, b) - I_y(a + K, b)) from the
-// peak index K, given w_K and t_K = y^(a+K) (1-y)^b/((a+K) B(a+K, b)).
-// Returns 0 with *sum, or 1 when 1000 terms were not enough.
-int sum_f_series_terms(double a, double b, double y, double half_lambda, int32_t peak, double weight,
-                       double term, double tolerance, double* sum) {
+// peak index K, whose Poisson weight w_K is formed here. Returns 0 with
+// *sum, or 1 when w_K underflows or 1000 terms were not enough.
+int sum_f_series_terms(const FSeries& series, double tolerance, double* sum) {
+  const double a = series.a, b = series.b, y = series.y, half_lambda = series.half_lambda;
+  const int32_t peak = series.peak;
+  const double log_weight = peak * std::log(half_lambda) - half_lambda - compute_log_gamma(peak + 1.0);
+  if (!(log_weight >= EXP_UNDERFLOW_CUTOFF)) return 1;
+  const double weight = std::exp(log_weight), term = std::exp(series.log_term);
   double s = 0.0;
   int32_t n = 0;
-  // Downward state: index k, weight, term, cumulative T_d.
+  // Downward state: index k (the peak until the first step), weight, term,
+  // cumulative T_d.
   int32_t k = peak;
   double w_down = weight, t_down = term, total_down = 0.0, last_down = 0.0;
-  bool down_open = true, down_first = true;
+  bool down_open = true;
   // Upward state.
   int32_t k_up = peak;
   double w_up = weight, t_up = term, total_up = 0.0, last_up = 0.0;
-  bool up_open = true, up_first = true;
+  bool up_open = true;
   for (;;) {
     double d = 0.0, u = 0.0;
-    if (down_open && k > 0 && (down_first || std::fabs(last_down) > tolerance * std::fabs(s))) {
+    if (down_open && k > 0 && (k == peak || std::fabs(last_down) > tolerance * std::fabs(s))) {
       w_down *= k / half_lambda;
       t_down *= (a + k) / (a + b + k - 1.0) / y;
       total_down += t_down;
@@ -132,11 +150,10 @@
       k -= 1;
       n += 1;
       last_down = d;
-      down_first = false;
     } else {
       down_open = false;
     }
-    if (up_open && (up_first || std::fabs(last_up) > tolerance * std::fabs(s))) {
+    if (up_open && (k_up == peak || std::fabs(last_up) > tolerance * std::fabs(s))) {
       w_up *= half_lambda / (k_up + 1.0);
       total_up -= t_up;
       u = total_up * w_up;
@@ -145,22 +162,22 @@
       k_up += 1;
       n += 1;
       last_up = u;
-      up_first = false;
     } else {
       up_open = false;
     }
+    if (n >= 1000) return 1;
     if (tolerance * std::fabs(s) >= std::fabs(d) + std::fabs(u)) break;
-    if (n >= 1000) return 1;
-  }
-  if (n >= 1000) return 1;
+  }
   *sum = s;
   return 0;
 }
 
-// ln t_K and the peak index for the noncentral series; 1 when K or the
-// first term leaves its range.
-int f_series_start(double a, double b, double y, double y_bar, double lambda, int32_t* peak,
-                   double* log_term) {
+// Sets up the noncentral series at x, with its peak index and ln t_K; 1 when
+// K or the first term leaves its range.
+int f_series_start(double x, double d1, double d2, double lambda, FSeries* series) {
+  const double a = d1 / 2.0, b = d2 / 2.0;
+  double y, y_bar;
+  beta_argument(x, d1, d2, &y, &y_bar);
   const double k_real = 1.16 * lambda / 2.0;
   if (!(k_real <= 2147483647.0)) return 1;
   const int32_t k = k_real > 0.0 ? static_cast<int32_t>(k_real) : 0;
@@ -169,17 +186,7 @@
   const double log_y_bar = y_bar >= y ? compute_log1p(-y) : std::log(y_bar);
   const double l = (a + k) * log_y + b * log_y_bar - std::log(a + k) - compute_log_beta(a + k, b);
   if (!(l >= EXP_UNDERFLOW_CUTOFF && l <= kFExpOverflow)) return 1;
-  *peak = k;
-  *log_term = l;
-  return 0;
-}
-
-// ln w_K of the Poisson weight at K; 1 when it underflows.
-int f_series_log_weight(double lambda, int32_t k, double* log_weight) {
-  const double half = lambda / 2.0;
-  const double l = k * std::log(half) - half - compute_log_gamma(k + 1.0);
-  if (!(l >= EXP_UNDERFLOW_CUTOFF)) return 1;
-  *log_weight = l;
+  *series = {a, b, y, y_bar, lambda / 2.0, k, l};
   return 0;
 }
 
@@ -236,25 +243,17 @@
 int sum_noncentral_f_series(FDistRequest* r) {
   if (r->tolerance < SERIES_TOLERANCE_FLOOR) r->tolerance = SERIES_TOLERANCE_FLOOR;
   const double tau = r->tolerance;
-  const double d1 = r->df1, d2 = r->df2, lambda = r->noncentrality;
-  const double a = d1 / 2.0, b = d2 / 2.0;
-  double y, y_bar;
-  beta_argument(r->x_value, d1, d2, &y, &y_bar);
-  int32_t k = 0;
-  double log_term = 0.0;
-  if (f_series_start(a, b, y, y_bar, lambda, &k, &log_term) != 0) return 1;
+  FSeries series{};
+  if (f_series_start(r->x_value, r->df1, r->df2, r->noncentrality, &series) != 0) return 1;
+  const double peak_shape = series.a + series.peak;
   double pc, ps;
-  if (y_bar < y) {
-    if (beta_log_tails(y_bar, b, a + k, tau, &ps, &pc) != 0) return 1;
+  if (series.y_bar < series.y) {
+    if (beta_log_tails(series.y_bar, series.b, peak_shape, tau, &ps, &pc) != 0) return 1;
   } else {
-    if (beta_log_tails(y, a + k, b, tau, &pc, &ps) != 0) return 1;
-  }
-  double log_weight = 0.0;
-  if (f_series_log_weight(lambda, k, &log_weight) != 0) return 1;
+    if (beta_log_tails(series.y, peak_shape, series.b, tau, &pc, &ps) != 0) return 1;
+  }
   double s = 0.0;
-  if (sum_f_series_terms(a, b, y, lambda / 2.0, k, std::exp(log_weight), std::exp(log_term), tau, &s) != 0) {
-    return 1;
-  }
+  if (sum_f_series_terms(series, tau, &s) != 0) return 1;
   if (s == 0.0) return 1;
   return add_log_tail_correction(pc, ps, s, 0.0, &r->log_cdf, &r->log_sf);
 }
@@ -513,23 +512,19 @@
   *p = 0.0;
   if (!(d1 > 0.0) || !(d2 > 0.0) || !(lambda >= 0.0) || !(x >= 0.0)) return 1;
   if (x == 0.0) return 0;
-  double y, y_bar;
-  beta_argument(x, d1, d2, &y, &y_bar);
-  const double a = d1 / 2.0, b = d2 / 2.0;
   double ratio = 0.0, density = 0.0;
   if (lambda == 0.0) {
-    if (compute_betainc_ratio(y, a, b, &ratio, &density) != 0) return 1;
+    double y, y_bar;
+    beta_argument(x, d1, d2, &y, &y_bar);
+    if (compute_betainc_ratio(y, d1 / 2.0, d2 / 2.0, &ratio, &density) != 0) return 1;
     *p = ratio;
     return 0;
   }
-  int32_t k = 0;
-  double log_term = 0.0, log_weight = 0.0, s = 0.0;
-  if (f_series_start(a, b, y, y_bar, lambda, &k, &log_term) != 0) return 1;
-  if (compute_betainc_ratio(y, a + k, b, &ratio, &density) != 0) return 1;
-  if (f_series_log_weight(lambda, k, &log_weight) != 0) return 1;
-  if (sum_f_series_terms(a, b, y, lambda / 2.0, k, std::exp(log_weight), std::exp(log_term), kFTiny, &s) != 0) {
-    return 1;
-  }
+  FSeries series{};
+  double s = 0.0;
+  if (f_series_start(x, d1, d2, lambda, &series) != 0) return 1;
+  if (compute_betainc_ratio(series.y, series.a + series.peak, series.b, &ratio, &density) != 0) return 1;
+  if (sum_f_series_terms(series, kFTiny, &s) != 0) return 1;
   *p = ratio + s;
   return 0;
 }
